The joint plot tests repeat the same long expressions to reach the charts' internals. The points of the stripes outside the travel and the value axes are dug out by hand in several tests. The check of A's limits is written once for the lower limit and once again for the upper, with the case name appended to every assertion. This noise hides what each test expects, and the copies can drift apart. Make these tests state their expectations briefly, with every existing check kept and a failure still naming its case and the limit concerned.

The tests look at the plot through the series and axes of its charts, which is the right level, because that is what the user sees. The trouble is how they get there. Reading the stripes outside the travel takes a lookup by name, a cast to `QAreaSeries`, a step to `upperSeries()` and then `points()`. Reading an axis takes a call to `axes()`, a `first()` and a `qobject_cast` to `QValueAxis`. Each test that needs one of these spells the whole chain out.

The "outside" chain stands in three places: once expecting no stripes on Z, once collecting the stripes on Z, and once expecting none on X. In the two empty checks the chain is broken over four lines, and the only word that carries meaning, `isEmpty()`, comes last. The axis cast also stands three times, twice for the vertical axis and once for the horizontal axis whose title is "Pose". The cursor test reads its line series with the same expression that `valuesOf` already wraps for "values".

The limit check for A has a different kind of duplication. It asserts that the lower limit's line is visible exactly when the limit is in view, then the same for the upper limit. After that it asserts that the lower note is empty when the limit is in view and holds a given text otherwise, and again the same for the upper note. This is one rule applied to two limits, but the rule has to be pieced together from four assertions. Each assertion in that block also ends in `<< c.name`, often on a line of its own.

I add small accessors next to `valuesOf`, in the same anonymous namespace. `linePoints` returns the points of a named line series, and `valuesOf` becomes a call to it with "values". `outsideStripes` returns the upper outline of the "outside" series. `axisOf` takes the orientation as a parameter, so one function serves both the vertical and the horizontal axis. All three take the plot and a `Joint`, as `valuesOf` does, so that calls read alike.

For the limits I write `expectLimit`, which takes the line series, the note as the plot gives it, whether the limit should be in view, and the text expected when it is not. It makes the two assertions that form the rule: visibility equals `inView`, and the note is empty or equal to the text. Passing the series and the note in keeps the choice between lower and upper at the call. A flag inside the helper would have to select both the series name and the getter, which would only move the duplication.

An assertion inside a helper reports the helper's line, so a failure could lose the information of which limit it concerns. I therefore stream the expected out-of-view text into both assertions. It begins with "lower limit" or "upper limit", which identifies the call. The case name comes from `SCOPED_TRACE(c.name)`, placed before the first assertion of the loop body. GoogleTest attaches it to each failure in that scope, including those raised inside `expectLimit`, and the scope ends with each iteration, so one case's name cannot leak into the next.

Take a case whose `lowerInView` is false. Today the visibility assertion compares `isVisible()` with false, and the note assertion compares `lowerLimitNote(Joint::A)` with "lower limit -15° below". With the helper, `inView` is false and the text arrives as an argument, so the same two comparisons are made. When `lowerInView` is true, both forms expect a visible line and an empty `QString`. The conversion through `QString::fromUtf8` stays, because the degree sign is not ASCII.

The stripes test gives a second example. Rows 3, 4, 5 and 8 get `z = 40.0`, and the test expects 8 points, with the first at x 3.5 for pose 4 less half a pose. `outsideStripes(plot, Joint::Z)` runs the same lookup and returns the same list, so the size assertion and the positions after it hold unchanged. For X the list is empty before and after, and the check now fits on one line.

I consider going further and returning each stripe as a pair of left and right edges. That would shorten the positions as well, but it would drop the explicit count of 8 points unless the helper checked it too. The count says something about the outline the chart receives, so I leave those assertions as they are. I also leave the band of the travel alone, since its series is read in one test and a helper for it would remove no repetition.

A missing series is the awkward edge. `seriesNamed` probably returns a null pointer then, and the present chains call straight through the result. The accessors do the same, so a renamed series still stops the test run instead of passing unnoticed. In particular, I do not want `outsideStripes` to return an empty list for a missing series, because the checks that expect no stripes would then succeed for the wrong reason.

On the C++ side there is little to watch. `points()` returns a list by value, so the accessors hand back copies and nothing refers to a temporary. `axisOf` returns a pointer to an axis that the chart owns, and the plot outlives each use of it. `isVisible()` is a const member, so `expectLimit` can take the series as a pointer to const. The includes already cover every type involved, and `Qt::Orientation` converts to the flags that `axes()` accepts.

This change touches only how the tests are written, so what has to be pinned down is that no check gets weaker. The range checks against `c.firstA`, `c.lastA`, -15.0 and 90.0 keep their operators and operands, the title is still compared with "Pose", and the cursor still has to have two points with x 8.0. The visible difference is in a failing run, where the case name appears in the trace instead of at the end of the message. The names and number of the tests do not change, so any filter that selects them keeps working.

@@ -33,9 +33,33 @@
     return nullptr;
 }
 
+QList<QPointF> linePoints(JointPlot& plot, Joint joint, const char* name)
+{
+    return seriesNamed<QLineSeries>(plot.chart(joint), name)->points();
+}
+
 QList<QPointF> valuesOf(JointPlot& plot, Joint joint)
 {
-    return seriesNamed<QLineSeries>(plot.chart(joint), "values")->points();
+    return linePoints(plot, joint, "values");
+}
+
+// The outline of the stripes over the stretches outside the travel, four points a stripe.
+QList<QPointF> outsideStripes(JointPlot& plot, Joint joint)
+{
+    return seriesNamed<QAreaSeries>(plot.chart(joint), "outside")->upperSeries()->points();
+}
+
+QValueAxis* axisOf(JointPlot& plot, Joint joint, Qt::Orientation orientation)
+{
+    return qobject_cast<QValueAxis*>(plot.chart(joint)->axes(orientation).first());
+}
+
+// A limit in view is drawn as its line and has no note; one out of view is only named.
+void expectLimit(const QLineSeries* line, const QString& note, bool inView,
+                 const char* outOfViewNote)
+{
+    EXPECT_EQ(line->isVisible(), inView) << outOfViewNote;
+    EXPECT_EQ(note, inView ? QString() : QString::fromUtf8(outOfViewNote)) << outOfViewNote;
 }
 
 } // namespace
@@ -68,14 +92,11 @@
         EXPECT_EQ(p.y(), 513.969);
     for (const QPointF& p : band->lowerSeries()->points())
         EXPECT_EQ(p.y(), 63.5);
-    auto* axis = qobject_cast<QValueAxis*>(plot.chart(Joint::Z)->axes(Qt::Vertical).first());
+    auto* axis = axisOf(plot, Joint::Z, Qt::Vertical);
     EXPECT_LT(axis->min(), 63.5);
     EXPECT_GT(axis->max(), 190.0);
     EXPECT_LT(axis->max(), 513.969); // the upper bound is far off: not in view
-    EXPECT_TRUE(seriesNamed<QAreaSeries>(plot.chart(Joint::Z), "outside")
-                    ->upperSeries()
-                    ->points()
-                    .isEmpty());
+    EXPECT_TRUE(outsideStripes(plot, Joint::Z).isEmpty());
 }
 
 // A limit within the values' range of them, or within a quarter of the travel, is a line in
@@ -100,21 +121,16 @@
         JointPlot plot;
         plot.setRows(rows, defaultLimits());
         QChart* chart = plot.chart(Joint::A);
-        auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
-        EXPECT_LE(axis->min(), std::min(c.firstA, c.lastA)) << c.name;
-        EXPECT_GE(axis->max(), std::max(c.firstA, c.lastA)) << c.name;
-        EXPECT_EQ(axis->min() < -15.0, c.lowerInView) << c.name;
-        EXPECT_EQ(axis->max() > 90.0, c.upperInView) << c.name;
-        EXPECT_EQ(seriesNamed<QLineSeries>(chart, "lower limit")->isVisible(), c.lowerInView)
-            << c.name;
-        EXPECT_EQ(seriesNamed<QLineSeries>(chart, "upper limit")->isVisible(), c.upperInView)
-            << c.name;
-        EXPECT_EQ(plot.lowerLimitNote(Joint::A),
-                  c.lowerInView ? QString() : QString::fromUtf8("lower limit -15° below"))
-            << c.name;
-        EXPECT_EQ(plot.upperLimitNote(Joint::A),
-                  c.upperInView ? QString() : QString::fromUtf8("upper limit 90° above"))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        auto* axis = axisOf(plot, Joint::A, Qt::Vertical);
+        EXPECT_LE(axis->min(), std::min(c.firstA, c.lastA));
+        EXPECT_GE(axis->max(), std::max(c.firstA, c.lastA));
+        EXPECT_EQ(axis->min() < -15.0, c.lowerInView);
+        EXPECT_EQ(axis->max() > 90.0, c.upperInView);
+        expectLimit(seriesNamed<QLineSeries>(chart, "lower limit"), plot.lowerLimitNote(Joint::A),
+                    c.lowerInView, "lower limit -15° below");
+        expectLimit(seriesNamed<QLineSeries>(chart, "upper limit"), plot.upperLimitNote(Joint::A),
+                    c.upperInView, "upper limit 90° above");
     }
 
     // X swings over 200 mm, 208 mm short of its upper limit and 353 mm off its lower one.
@@ -123,9 +139,7 @@
     EXPECT_EQ(plot.lowerLimitNote(Joint::X), QStringLiteral("lower limit -453.133 mm below"));
     EXPECT_EQ(plot.upperLimitNote(Joint::X), QStringLiteral("upper limit 307.718 mm above"));
     // The charts share one pose axis, named under the lowest.
-    EXPECT_EQ(
-        qobject_cast<QValueAxis*>(plot.chart(Joint::C)->axes(Qt::Horizontal).first())->titleText(),
-        QStringLiteral("Pose"));
+    EXPECT_EQ(axisOf(plot, Joint::C, Qt::Horizontal)->titleText(), QStringLiteral("Pose"));
 }
 
 TEST(JointPlot, MarksEachStretchOutsideTheTravel)
@@ -135,18 +149,14 @@
     for (int i : {3, 4, 5, 8})
         rows[std::size_t(i)].z = 40.0;
     plot.setRows(rows, defaultLimits());
-    const QList<QPointF> stripes =
-        seriesNamed<QAreaSeries>(plot.chart(Joint::Z), "outside")->upperSeries()->points();
+    const QList<QPointF> stripes = outsideStripes(plot, Joint::Z);
     ASSERT_EQ(stripes.size(), 8);
     // Rows 3 to 5 are poses 4 to 6, row 8 pose 9.
     EXPECT_EQ(stripes[0].x(), 3.5);
     EXPECT_EQ(stripes[2].x(), 6.5);
     EXPECT_EQ(stripes[4].x(), 8.5);
     EXPECT_EQ(stripes[6].x(), 9.5);
-    EXPECT_TRUE(seriesNamed<QAreaSeries>(plot.chart(Joint::X), "outside")
-                    ->upperSeries()
-                    ->points()
-                    .isEmpty());
+    EXPECT_TRUE(outsideStripes(plot, Joint::X).isEmpty());
 }
 
 TEST(JointPlot, CursorFollowsTheFrameAndAClickChoosesOne)
@@ -155,8 +165,7 @@
     plot.setRows(smoothRows(50), defaultLimits());
     plot.setFrame(7);
     for (Joint joint : {Joint::X, Joint::Y, Joint::Z, Joint::A, Joint::C}) {
-        const QList<QPointF> cursor =
-            seriesNamed<QLineSeries>(plot.chart(joint), "cursor")->points();
+        const QList<QPointF> cursor = linePoints(plot, joint, "cursor");
         ASSERT_EQ(cursor.size(), 2);
         EXPECT_EQ(cursor[0].x(), 8.0) << "frame 7 is pose 8";
         EXPECT_EQ(cursor[1].x(), 8.0);
